A "noupdate.init" in the current folder blocks updates for as long as the file exists, so a block meant for a few weeks lasts until someone remembers to delete it. Let the file name the last blocked day in a line such as "bis=2026-03-31", local time. After that day it should no longer block. Files without a valid line of that form must keep blocking as they do today.

LookAround sets `surroundings.blocked` from `MarkerFileOpens(kBlockFile)` alone. That helper only asks whether the file can be opened for reading, so the content of "noupdate.init" plays no part and the block has no end of its own. Whoever sets it for a limited period has to come back and delete the file, and if that is forgotten, the installation quietly stays on its old version.

I want the file itself to carry the last blocked day. LookAround is the right place, because it collects the facts about the installation, and `blocked` can stay a plain bool that means the block holds now. Decide and the callers that pass their own surroundings then need no change. The date is written year first with fixed widths, so comparing two texts gives the same order as comparing the days. A day-first date such as 31.03.2026 would need converting before it could be compared. I read the lines with `ReadIniFileLines` instead of `ReadTextFileLines`, because the former writes nothing to the log: a file too large to be read blocks today without a word about its size, and that should stay so.

Anything doubtful has to leave the block in place, since a typing mistake must not start a download that someone wanted to prevent. An empty file, a file with other text, a file whose lines cannot be read and a malformed date therefore all still block. The existing `MarkerFileOpens` test stays in front, so a missing file or a FIFO under that name counts as no block, as before. If the local time cannot be determined, the zeroed `tm` gives a text from the year 1900, which is earlier than any realistic date in the file, so the block holds then as well. Blanks around the line are trimmed, the key is matched in lower case only, and the first well-formed line decides. The pattern limits the month to 01 to 12 and the day to 01 to 31 but does not know the length of each month; "bis=2026-02-30" simply holds to the end of February.

Take a file containing "bis=2026-03-31". Today `blocked` is true on 31 March 2026, on 1 April and on every later day. With the date read, it is still true on 31 March, because the named day is included, and false from 1 April on, because "2026-03-31" sorts before "2026-04-01". With "bis=31.03.2026" the line does not match the pattern, and `blocked` stays true on all of these days.

A test can run LookAround in a temporary current folder. Because the code reads the real clock, the dates should lie far away: "bis=2000-01-01" must give false and "bis=9999-12-31" true. An empty file and one with "bis=01.01.2000" must both give true, which pins down that only a well-formed date can end the block. A file with another line before the dated one is worth a case too.

@@ -17,6 +17,10 @@
 #include "platform/CodePage.h"
 #include "platform/KnownFolders.h"
 
+#include <ctime>
+#include <regex>
+#include <vector>
+
 namespace {
 
 constexpr const char* kBlockFile = "noupdate.init";
@@ -44,6 +48,37 @@
     return CanOpenForReading(CString(Utf8ToWide(path.string())));
 }
 
+// The local date as "YYYY-MM-DD": texts of this form sort like the days they name.
+CString TodayText()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    CString text;
+    text.Format(L"%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    return text;
+}
+
+// Whether "noupdate.init" is there and still blocks. The first line of the form "bis=2026-03-31"
+// names the last blocked day; without such a line, or with a malformed date, the block has no end.
+bool BlockFileHolds()
+{
+    if (!MarkerFileOpens(kBlockFile))
+        return false;
+    std::vector<CString> lines;
+    CString refusal;
+    if (ReadIniFileLines(CString(Utf8ToWide(kBlockFile)), lines, refusal) != EIniFileRead::Read)
+        return true;
+    const std::wregex lastDayLine(L"bis=([0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01]))");
+    for (CString& line : lines) {
+        line.Trim();
+        std::wsmatch match;
+        if (std::regex_match(line.Std(), match, lastDayLine))
+            return CString(match.str(1)) >= TodayText();
+    }
+    return true;
+}
+
 }  // namespace
 
 CUpdateDecision::SSurroundings CUpdateDecision::LookAround(
@@ -51,7 +86,7 @@
 {
     SSurroundings surroundings;
     surroundings.programFolderWritable = KnownFolders::ProgramFolderTakesFiles(programFolder);
-    surroundings.blocked = MarkerFileOpens(kBlockFile);
+    surroundings.blocked = BlockFileHolds();
     // An empty update folder is ruled out first: joined with the file name it would give a
     // relative path and find a file in the current folder.
     surroundings.controlFileExists =
